The screenshot saver's test restores the process-wide data path and removes its temporary folder only on its last lines. A failed ASSERT therefore leaves both behind for the tests that follow. Both should be undone however the test ends.

The coverage is also thin. Please pin down that:
- the saved files are real PNGs of the camera's texture size;
- numbering follows the numeric value, and the folder is counted once per saver;
- existing files are not overwritten;
- a non-null active render texture comes back;
- nothing is written when the camera, or only its target texture, is missing.

The comment at the top of the file promises that tests which change the data path put it back. The screenshot test keeps that promise only on its success path. It stores the old path in `previous`, points `Application` at a folder in the temp directory, and calls `SetDataPath(previous)` and `fs::remove_all(data)` as its last two statements. Between those points stand three `ASSERT_TRUE` calls on `CamCapture()`, and a failing ASSERT returns from the test body at once.

Suppose the first `CamCapture()` returns false. Under the present lines the function returns there, `DataPath()` still names the `dev-tools-test-` folder, and any later test in the same process that reads the data path works in that folder. One failure can then show up as several, and the later ones point at the wrong code. When a destructor restores the path, the same failure ends the test with the old path back and the folder gone.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the test. After a failed capture the remaining checks have nothing useful to say, so stopping is right. An exception thrown by a filesystem call would also still skip the cleanup. A small scoped class covers a normal end, an early return and an exception alike, so I choose that.

I also consider putting the folder into a fixture derived from `DevToolsTest`, with setup and teardown there. A fixture member is constructed before the base's `SetUp` runs, and if that base touches the data path itself, which I would have to check, it could undo my change. A local object at the start of each test body changes the path at the same moment as the present code does. It also keeps the other tests of the fixture free of a folder they do not need.

The destructor needs some care. `fs::remove_all` without an error code may throw, and an exception leaving a destructor terminates the process, which is worse than a leftover folder. The destructor therefore restores the path first and then removes the folder with the `std::error_code` overload. The constructor keeps the throwing form, because a folder that cannot be cleared would make the numbering checks meaningless. The process id stays in the folder name, and so does the removal of leftovers before use, for the reasons the present comment gives.

The next weakness is what the test accepts as a picture. It checks only `fs::exists` for `0.png`, `1.png` and `8.png`, so three empty files would pass. The tool is described as saving what its camera sees as PNG files, so I want to read the file itself. A full decoder would be too much here. The first 24 bytes of a PNG hold the eight-byte signature, the length and name of the header chunk, and then the width and height as big-endian 32-bit numbers.

With that reader, a texture of 8 by 6 must give a file whose header says 8 and 6. An empty file fails the 24-byte read and yields 0 and 0, so it fails the comparison where it passes `fs::exists` today. I use two savers with textures of 8 by 6 and 3 by 5, because unequal sides expose swapped dimensions and two different sizes expose a saver that reads some other camera's texture. I leave pixel values alone, since checking them would need decompression in the test.

The check that the active render texture is restored also proves less than it seems. The test compares `RenderTexture::active()` before and after, but it does not set one beforehand, and by default there is none. In that case the value before is a null pointer, and a saver that simply sets null when it finishes passes. With a 2 by 2 texture made active first, only a saver that remembers the previous target can pass.

That case changes another piece of process-wide state, so it must not leak either. I collect the result of both captures and the active texture afterwards, put the earlier target back, and only then check anything. No ASSERT stands between the two `SetActive` calls, so a second guard class for this one use is not worth it. The comment at the top should name the active render texture beside the data path and the debug flag.

Numbering deserves a harder input as well. The present case has `0.png`, `1.png` and `7.png`, all with one digit, so comparing names as text and comparing them as numbers both find 7. With `9.png` and `10.png` in the folder the two differ: as text, 9 is the highest, and the next picture would be 10, on top of an existing file. `FileCounter` is documented as one past the highest file, so the picture must be `11.png`, and `10.png` must still hold the single byte the test wrote.

The same documentation says that the count happens when the first picture is taken, and the class keeps a `counted_` flag for it. Nothing in the present test separates this from counting on every call, because its first saver takes no picture after `7.png` appears. I extend the case: after `11.png`, a `20.png` arrives from outside, and the same saver must still write `12.png` and end with `FileCounter` at 13. A saver that recounted would write `21.png`.

The comment that nothing is written without a target texture is not backed by a check either. The present lines look at the return value and the log, and the folder already holds other files by then. In a test of its own, with a fresh folder, the list of names must be empty. I try both ways of lacking a target: no camera at all, as today, and a camera whose `targetTexture` is left unset. The existing error text, "no camera with a target texture", describes both, so I expect it for both.

For the folder contents I compare a complete sorted list of names in place of single existence checks. This still requires every file that is required today, and it also catches a stray or misnumbered one. Sorting matters because `directory_iterator` gives no order, and the sort is by text, so `10.png` stands before `9.png` in the expected list. Where the folder does not exist yet, the iterator's error code turns the listing into an empty one, which suits the case where nothing is written.

I keep the original numbering test under its name, with its gap from 2 to 6, its text file and its final count of 9, and add that `7.png` is still one byte long. Its later saver is still attached before its camera, so that order stays covered, while the common order of camera first goes through a shared helper. The helpers belong inside the `GLORP_DEBUG_TOOLS` section, since they use types that exist only there and would otherwise be unused in a release build.

@@ -2,8 +2,9 @@
  * Drives the developer tools in an engine world and checks what they leave behind: mixer levels,
  * screenshot files, log lines, child objects and scene roots. A test either attaches a component
  * to an object made by the fixture or builds a whole test scene, then calls it or steps frames and
- * reads the result from the component or from a LogCapture opened beforehand. The data path and
- * the debug flag belong to the whole process, so the tests that change them put them back.
+ * reads the result from the component or from a LogCapture opened beforehand. The data path, the
+ * active render texture and the debug flag belong to the whole process, so the tests that change
+ * them put them back; TemporaryDataFolder does so for the data path however its test ends.
  * Everything after the scene table test compiles only with GLORP_DEBUG_TOOLS.
  */
 #include "game/tools/dev_tools.h"
@@ -12,9 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/log.h"
@@ -63,6 +70,67 @@
 #if GLORP_DEBUG_TOOLS
 
 using DevToolsTest = ToolsTesting::ToolsTest;
+
+// Points the data path at an empty folder while it lives. The destructor puts the path before back
+// and removes the folder, so a failed ASSERT, which returns from the test at once, leaves neither
+// behind.
+class TemporaryDataFolder {
+ public:
+  TemporaryDataFolder() : previous_(engine::Application::DataPath()) {
+    fs::remove_all(path_);
+    engine::Application::SetDataPath(path_);
+  }
+  ~TemporaryDataFolder() {
+    engine::Application::SetDataPath(previous_);
+    std::error_code ignored;  // the throwing overload has no place in a destructor
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+  TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+
+  // The folder that the screenshot saver makes.
+  fs::path Pictures() const { return path_ / "PANTALLAZO"; }
+  // The names of everything in it, sorted as text; empty while there is no such folder.
+  std::vector<std::string> PictureNames() const {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const fs::directory_entry& file : fs::directory_iterator(Pictures(), missing))
+      names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  const fs::path previous_;
+  // The process id keeps two runs on one machine out of each other's folder. Ids are used again in
+  // time, so the constructor removes leftovers; otherwise the numbering might not begin at 0.png.
+  const fs::path path_ = fs::temp_directory_path() / ("dev-tools-test-" + std::to_string(::getpid()));
+};
+
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Width and height from the header of a PNG file; zeros for a file that is missing, too short or
+// no PNG. The signature takes 8 bytes, the header chunk's length and name 8 more, and then come
+// the two sides, each with its highest byte first.
+PictureSize PngSize(const fs::path& file) {
+  constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::array<unsigned char, 24> head{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return {0, 0};
+  if (!std::equal(kSignature.begin(), kSignature.end(), head.begin())) return {0, 0};
+  const auto side = [&head](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | head[i];
+    return value;
+  };
+  return {side(16), side(20)};
+}
+
+// Gives the object a camera with a target texture of this size, and a saver.
+SaveRenderTextureToFile* AddSaver(engine::GameObject* go, int width, int height) {
+  go->AddComponent<engine::Camera>()->targetTexture = engine::RenderTexture::Create(width, height);
+  return go->AddComponent<SaveRenderTextureToFile>();
+}
 
 // Music follows the negative square of the slider, SFX the slider itself, both held between -80
 // and 0. A slider at -8 gives -(8 * 8) = -64 for music and -8 for SFX; at -10 the music's -100 is
@@ -103,40 +171,76 @@
 }
 
 TEST_F(DevToolsTest, TheScreenshotSaverMakesItsFolderAndNumbersOnFromTheHighestFile) {
-  const fs::path previous = engine::Application::DataPath();
-  // The process id keeps two runs on one machine out of each other's folder. Ids are used again in
-  // time, so leftovers are removed first; otherwise the numbering might not begin at 0.png.
-  const fs::path data = fs::temp_directory_path() / ("dev-tools-test-" + std::to_string(::getpid()));
-  fs::remove_all(data);
-  engine::Application::SetDataPath(data);
-  engine::GameObject* go = Make("Camera");
-  auto* camera = go->AddComponent<engine::Camera>();
-  camera->targetTexture = engine::RenderTexture::Create(8, 6);
-  auto* saver = go->AddComponent<SaveRenderTextureToFile>();
+  const TemporaryDataFolder data;
+  SaveRenderTextureToFile* saver = AddSaver(Make("Camera"), 8, 6);
   engine::RenderTexture* active = engine::RenderTexture::active();
   ASSERT_TRUE(saver->CamCapture());
   ASSERT_TRUE(saver->CamCapture());
   EXPECT_EQ(engine::RenderTexture::active(), active);  // the render target before is back
-  EXPECT_TRUE(fs::exists(data / "PANTALLAZO" / "0.png"));
-  EXPECT_TRUE(fs::exists(data / "PANTALLAZO" / "1.png"));
+  EXPECT_EQ(data.PictureNames(), (std::vector<std::string>{"0.png", "1.png"}));
   // A later saver goes on from the highest number there, not over it.
-  std::ofstream(data / "PANTALLAZO" / "7.png") << "x";
+  std::ofstream(data.Pictures() / "7.png") << "x";
   // The folder now holds 0.png, 1.png, 7.png and a text file. The gap from 2 to 6 stays open, the
   // text file must not upset the count, and the next picture is 8.png, which leaves FileCounter at
   // 9.
-  std::ofstream(data / "PANTALLAZO" / "notes.txt") << "x";
+  std::ofstream(data.Pictures() / "notes.txt") << "x";
   auto* later = Make("Camera2")->AddComponent<SaveRenderTextureToFile>();
   later->gameObject()->AddComponent<engine::Camera>()->targetTexture = engine::RenderTexture::Create(4, 4);
   ASSERT_TRUE(later->CamCapture());
-  EXPECT_TRUE(fs::exists(data / "PANTALLAZO" / "8.png"));
+  EXPECT_EQ(data.PictureNames(), (std::vector<std::string>{"0.png", "1.png", "7.png", "8.png", "notes.txt"}));
+  EXPECT_EQ(fs::file_size(data.Pictures() / "7.png"), 1u);  // still the one byte written above
   EXPECT_EQ(later->FileCounter, 9);
-  // Without a target texture nothing is written.
-  engine::LogCapture log;
-  auto* blind = Make("Blind")->AddComponent<SaveRenderTextureToFile>();
-  EXPECT_FALSE(blind->CamCapture());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no camera with a target texture"));
-  engine::Application::SetDataPath(previous);
-  fs::remove_all(data);
+}
+
+TEST_F(DevToolsTest, TheScreenshotSaverCountsByNumberAndOnlyAtItsFirstPicture) {
+  const TemporaryDataFolder data;
+  fs::create_directories(data.Pictures());
+  // As text "9.png" sorts after "10.png", and a saver that went by the text would write its
+  // picture over 10.png.
+  for (const char* name : {"9.png", "10.png"}) std::ofstream(data.Pictures() / name) << "x";
+  SaveRenderTextureToFile* saver = AddSaver(Make("Camera"), 8, 6);
+  ASSERT_TRUE(saver->CamCapture());
+  EXPECT_EQ(data.PictureNames(), (std::vector<std::string>{"10.png", "11.png", "9.png"}));
+  // The saver has counted already, so a higher file from elsewhere does not move it on to 21.
+  std::ofstream(data.Pictures() / "20.png") << "x";
+  ASSERT_TRUE(saver->CamCapture());
+  EXPECT_EQ(data.PictureNames(), (std::vector<std::string>{"10.png", "11.png", "12.png", "20.png", "9.png"}));
+  EXPECT_EQ(saver->FileCounter, 13);
+  EXPECT_EQ(fs::file_size(data.Pictures() / "10.png"), 1u);
+}
+
+TEST_F(DevToolsTest, TheScreenshotSaverWritesPngsOfItsCamerasSizeAndPutsTheRenderTargetBack) {
+  const TemporaryDataFolder data;
+  // Unequal sides, so that width and height cannot be swapped unnoticed, and two sizes, so that
+  // neither saver can pass with the other camera's texture.
+  SaveRenderTextureToFile* wide = AddSaver(Make("Wide"), 8, 6);
+  SaveRenderTextureToFile* tall = AddSaver(Make("Tall"), 3, 5);
+  // A real target is active here: a saver that merely cleared it would pass if there were none.
+  const std::shared_ptr<engine::RenderTexture> target = engine::RenderTexture::Create(2, 2);
+  engine::RenderTexture* previous = engine::RenderTexture::active();
+  engine::RenderTexture::SetActive(target.get());
+  const bool wrote = wide->CamCapture() && tall->CamCapture();
+  const engine::RenderTexture* after = engine::RenderTexture::active();
+  // Put back before any check, so a failing one cannot leave a freed texture active.
+  engine::RenderTexture::SetActive(previous);
+  ASSERT_TRUE(wrote);
+  EXPECT_EQ(after, target.get());
+  EXPECT_EQ(PngSize(data.Pictures() / "0.png"), (PictureSize{8, 6}));
+  EXPECT_EQ(PngSize(data.Pictures() / "1.png"), (PictureSize{3, 5}));
+}
+
+TEST_F(DevToolsTest, TheScreenshotSaverWritesNothingWithoutATargetTexture) {
+  const TemporaryDataFolder data;
+  // First without any camera, then with one that has no target texture.
+  for (const bool hasCamera : {false, true}) {
+    engine::LogCapture log;
+    engine::GameObject* go = Make("Blind");
+    if (hasCamera) go->AddComponent<engine::Camera>();
+    auto* blind = go->AddComponent<SaveRenderTextureToFile>();
+    EXPECT_FALSE(blind->CamCapture()) << hasCamera;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no camera with a target texture")) << hasCamera;
+    EXPECT_TRUE(data.PictureNames().empty()) << hasCamera;
+  }
 }
 
 TEST_F(DevToolsTest, TheRandomCheckReseedsTheSharedGeneratorAndLogsTenNumbersAndTheirSum) {
